The operations on the feed table write their SQL in one place and number each bound value by hand in another. Nothing ties the two together. If a value is forgotten, its parameter stays NULL, the code still compiles, and the statement quietly matches no row or stores an empty column.

We want a feed statement whose number of parameters differs from the number of values it is given to be refused when the program is built, with no value numbered by hand. SQL texts, results, the guarding of writes and the raised failures must stay as they are today.

Every operation here that runs its own SQL follows the same pattern. It calls `Connection().Prepare` with a literal, then calls `Bind` once per value with an index typed by hand, and then steps or runs the statement. The SQL says `?1`, `?2`, `?3`, and the C++ repeats those numbers a line later. Only the author's care keeps the two in agreement.

The cause of the weakness is that SQLite treats an unbound parameter as NULL and does not report it. Suppose the `Bind` call in `DeleteFeed` were lost for the statement on `TableData`. The condition would become `URLID = NULL`, which is true for no row, so the statement would succeed and the items would stay. In `SetFeedDomain`, losing the second binding would write NULL into `URL_Domaine`, and `ColumnText` reads NULL back as empty text. Neither slip gives a compile error or a runtime failure.

The opposite slip, binding an index that the text does not have, probably raises at run time, but only once that operation is called. Both mistakes can be decided from the source alone, because the SQL texts are fixed literals and the values have known types. The compiler is therefore the right place to catch them.

I introduce `StatementText<Values...>`, a small holder for the SQL with a `consteval` constructor. It compares the highest parameter number in the text with the number of value types and throws when they differ. A throw during constant evaluation is a compile error, so a mismatched statement never reaches a running program. This is the technique that `std::format_string` uses, and the project's headers already rely on C++20 through their defaulted comparison operators.

The scan lives in `HighestParameter`. It takes the highest number and not the count of question marks, because the two list queries use `?1` twice: `WHERE ?1 = ?2 OR Type = ?1` holds three marks but takes two values. The function reads all the digits after a mark, so `?10` counts as ten and not as one. It does not detect a gap, such as a text with `?1` and `?3` given three values. I accept that, since the texts here number their parameters without gaps and the check stays easy to read.

`BoundStatement` then replaces the pair of preparation and binding. Its constructor takes the connection, the checked text and the values, and binds the values to 1, 2, 3 in argument order through a fold over the comma operator, which evaluates from left to right. The text parameter uses `std::type_identity_t`, so the value types are deduced from the values alone and a plain literal converts at the call. The class holds the `CachedStatement` as a member. That type cannot be copied, but `Prepare` returns it by value and the member is initialised directly from that result, so no copy is needed.

A simpler option would be a free function that only binds values in order. That removes the hand-written numbers but still lets a missing value through, which is the more harmful half of the problem. A runtime comparison inside the shared statement class would cover more code, but it would report the mistake only when the operation runs, and it would change a class that others depend on. Keeping the helpers in the unnamed namespace confines the change to the feed operations.

Take `AddFeed(2, "A", "u")`. Today it binds 2 at index 1, "A" at index 2 and "u" at index 3 through three explicit calls. With `BoundStatement` the same three values go to the same three indexes, and `HighestParameter` gives 3 for the insert text, equal to the three values. If `url` were left out of the arguments, the comparison would be 3 against 2 and the build would stop, whereas the present form without `Bind(3, url)` compiles and inserts a NULL address.

The list queries need some care because their text is chosen at run time from `names`. A `consteval` constructor cannot take the result of that choice, so each text becomes a `constexpr` local of type `StatementText<int, int>` and the conditional picks between two texts that are already checked. For `GetFeedNames(FeedType::Any)` the parameters are -1 and -1, so the first condition holds and every feed is returned, as now. For `FeedType::User` they are 2 and -1, so only rows with `Type = 2` remain.

The failure boundaries must not move. In `AddFeed` and the two setters, preparing and binding happen before `GuardedWrite`, so a failure there raises, while a failure of `Run` is shown as a message. I keep the construction of `BoundStatement` outside the guard for that reason. `Connection()` is also still called by each operation outside the guard, which matters because the store promises to raise once SQLite has rolled back an open transaction.

The lifetime of the loan matters too, because an unfinished read can hold a snapshot of the file. With a named `BoundStatement` the loan ends at the end of the scope, as it does today. In `DeleteFeed` I use two temporaries, so each loan ends with its own statement and the inner block is no longer needed. The second loan then ends just before `Commit` instead of just after it, which does no harm because the delete has already finished. The order of the two deletes and the transaction around them stay the same, so the comment about a failed second step remains true.

`GetFeedURL` and `GetFeedDomain` are the same function apart from a column name. Both become one call to `SelectFeedText`, which returns the text of the row, or an empty `QString` when no row has that ID. The SQL texts stay identical character for character. They are the keys by which the connection finds its prepared statements, and the benchmarks probably refer to them as well.

The tests should pin the visible behaviour: an unknown ID gives an empty address and an empty domain, names and addresses are filtered by type and complete for `FeedType::Any`, a stored download date reads back unchanged, and deleting a feed removes its items. A feed added with a distinct type, name and address and then read back would expose any swapped order. The build-time refusal cannot be an ordinary test case, because the offending line does not compile. A deliberate mismatch tried by hand is enough to confirm it.

@@ -2,9 +2,62 @@
 #include "SqliteConnection.h"
 #include "TDataModule.h"
 
+#include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// The highest N among the parameters ?N of the statement `sql`; 0 when it has none.
+constexpr int HighestParameter(const char* sql) {
+    int highest = 0;
+    for (; *sql; ++sql) {
+        if (*sql != '?')
+            continue;
+        int number = 0;
+        while (sql[1] >= '0' && sql[1] <= '9')
+            number = number * 10 + (*++sql - '0');
+        highest = std::max(highest, number);
+    }
+    return highest;
+}
+
+// The fixed text of a statement that takes one value of each type in `Values`. A text whose
+// highest parameter number is not the number of these values does not compile.
+template <typename... Values>
+struct StatementText {
+    // Implicit, so that a literal is checked where it is passed.
+    consteval StatementText(const char* sql) : sql(sql) {
+        if (HighestParameter(sql) != static_cast<int>(sizeof...(Values)))
+            throw "the statement's parameters and its values differ in number";
+    }
+
+    const char* sql;
+};
+
+// One use of a statement of the connection's cache, with `values` bound to ?1, ?2 and so on
+// in the order given. The loan of the statement ends with this object.
+class BoundStatement {
+public:
+    template <typename... Values>
+    BoundStatement(SqliteConnection& connection, StatementText<std::type_identity_t<Values>...> text,
+                   const Values&... values)
+        : statement(connection.Prepare(text.sql)) {
+        int index = 0;
+        (statement->Bind(++index, values), ...);
+    }
+
+    SqliteStatement* operator->() const { return statement.operator->(); }
+
+private:
+    CachedStatement statement;
+};
+
+// The text that `text` selects by a feed's ID; empty when no row has that ID.
+QString SelectFeedText(SqliteConnection& connection, StatementText<int> text, int feedId) {
+    const BoundStatement query(connection, text, feedId);
+    return query->Step() ? query->ColumnText(0) : QString();
+}
 
 struct BuiltInFeed {
     QString name;
@@ -14,8 +67,8 @@
 }  // namespace
 
 int TDataModuleBDD::FindFeedRowByURL(const QString& url, TDateTime* downloadDate) {
-    auto query = Connection().Prepare("SELECT ID, DateDownload FROM TableURL WHERE URL = ?1 ORDER BY ID LIMIT 1");
-    query->Bind(1, url);
+    const BoundStatement query(Connection(),
+                               "SELECT ID, DateDownload FROM TableURL WHERE URL = ?1 ORDER BY ID LIMIT 1", url);
     if (!query->Step())
         return -1;
     if (downloadDate)
@@ -34,20 +87,16 @@
 }
 
 QString TDataModuleBDD::GetFeedURL(int feedId) {
-    auto query = Connection().Prepare("SELECT URL FROM TableURL WHERE ID = ?1");
-    query->Bind(1, feedId);
-    return query->Step() ? query->ColumnText(0) : QString();
+    return SelectFeedText(Connection(), "SELECT URL FROM TableURL WHERE ID = ?1", feedId);
 }
 
 QString TDataModuleBDD::GetFeedDomain(int feedId) {
-    auto query = Connection().Prepare("SELECT URL_Domaine FROM TableURL WHERE ID = ?1");
-    query->Bind(1, feedId);
-    return query->Step() ? query->ColumnText(0) : QString();
+    return SelectFeedText(Connection(), "SELECT URL_Domaine FROM TableURL WHERE ID = ?1", feedId);
 }
 
 int TDataModuleBDD::AddFeed(int type, const QString& name, const QString& url) {
-    auto query = Connection().Prepare("INSERT INTO TableURL (Type, Name, URL) VALUES (?1, ?2, ?3)");
-    query->Bind(1, type).Bind(2, name).Bind(3, url);
+    const BoundStatement query(Connection(), "INSERT INTO TableURL (Type, Name, URL) VALUES (?1, ?2, ?3)",
+                               type, name, url);
     // A failed insert has no row: -1 names no feed, where the number of a row that was
     // never written could later name another feed.
     int feedId = -1;
@@ -83,10 +132,9 @@
 }
 
 TFeedMap TDataModuleBDD::GetFeedColumn(int type, bool names) {
-    const char* sql = names ? "SELECT ID, Name FROM TableURL WHERE ?1 = ?2 OR Type = ?1"
-                            : "SELECT ID, URL FROM TableURL WHERE ?1 = ?2 OR Type = ?1";
-    auto query = Connection().Prepare(sql);
-    query->Bind(1, type).Bind(2, FeedType::Any);
+    constexpr StatementText<int, int> selectNames = "SELECT ID, Name FROM TableURL WHERE ?1 = ?2 OR Type = ?1";
+    constexpr StatementText<int, int> selectURLs = "SELECT ID, URL FROM TableURL WHERE ?1 = ?2 OR Type = ?1";
+    const BoundStatement query(Connection(), names ? selectNames : selectURLs, type, FeedType::Any);
     TFeedMap feeds;
     while (query->Step())
         feeds.emplace(query->ColumnInt(0), query->ColumnText(1));
@@ -106,14 +154,14 @@
 }
 
 void TDataModuleBDD::SetFeedDownloadDate(int feedId, TDateTime downloadDate) {
-    auto query = Connection().Prepare("UPDATE TableURL SET DateDownload = ?2 WHERE ID = ?1");
-    query->Bind(1, feedId).Bind(2, downloadDate.Value());
+    const BoundStatement query(Connection(), "UPDATE TableURL SET DateDownload = ?2 WHERE ID = ?1",
+                               feedId, downloadDate.Value());
     GuardedWrite([&] { query->Run(); });
 }
 
 void TDataModuleBDD::SetFeedDomain(int feedId, const QString& domain) {
-    auto query = Connection().Prepare("UPDATE TableURL SET URL_Domaine = ?2 WHERE ID = ?1");
-    query->Bind(1, feedId).Bind(2, domain);
+    const BoundStatement query(Connection(), "UPDATE TableURL SET URL_Domaine = ?2 WHERE ID = ?1",
+                               feedId, domain);
     GuardedWrite([&] { query->Run(); });
 }
 
@@ -121,13 +169,7 @@
     // One transaction for speed; a failure of the second step keeps the first (the feed row
     // is gone), as it would without one.
     FeedWriteTransaction transaction(*this);
-    {
-        auto query = Connection().Prepare("DELETE FROM TableURL WHERE ID = ?1");
-        query->Bind(1, feedId);
-        query->Run();
-    }
-    auto query = Connection().Prepare("DELETE FROM TableData WHERE URLID = ?1");
-    query->Bind(1, feedId);
-    query->Run();
+    BoundStatement(Connection(), "DELETE FROM TableURL WHERE ID = ?1", feedId)->Run();
+    BoundStatement(Connection(), "DELETE FROM TableData WHERE URLID = ?1", feedId)->Run();
     transaction.Commit();
 }
